An entry in the registry of navigation windows holds a child-window factory and a dialog factory side by side. At most one of them may be set, but this rests only on a comment and on each registration function clearing the other's field. Code that reads the registry also repeats the same iterator check and has to remember both fields. Make the either-or rule part of the entry itself, and make looking up a number read simply. Registering, unregistering, opening windows and the hooks must behave exactly as they do today.

WindowEntry has two independent std::function members, form and dialog, although a navigation number has only one kind of window. The comment above the struct states the rule that at most one is set, and RegisterForm and RegisterDialog keep it by hand: each assigns its own member and empties the other. The type itself allows an entry with both factories. Nothing but the discipline of these two functions prevents it, and a third writer would have to know the rule from the comment.

The readers carry the consequence. ReadAheads and HasWindow both spell out "form or dialog" to ask whether a number has a window, and UnregisterForm has to reset two members. The lookup is just as repetitive. UnregisterForm, HasWindow, IsModal, LadeForm and ModalItemClick each call registry().find and compare the result with registry().end(), and LadeForm makes that comparison twice for one iterator. The actual question disappears behind it->second.

The standard idiom for "one of these or none" is std::variant, so the entry gets a single member, factory, whose alternatives are std::monostate, FormFactory and DialogFactory. Storing one kind replaces the other without any clearing, and the state with both can no longer be expressed. The file already uses if statements with an initializer, which is C++17, so std::variant fits the language version, and <variant> is the only new include.

I considered keeping one std::function and adding an enum for the kind. That does not work well here, because the two factories have different return types, QWidget* and QDialog*. A common signature would force ModalItemClick to cast the result back to QDialog*, and the enum and the function would again be two fields that must agree. The variant keeps each factory under its own type, and the kind follows from the alternative that it holds.

One case needs care: an empty std::function. Today RegisterForm(16, {}) leaves both members empty, so HasWindow(16) returns false. A variant that held an empty FormFactory would still report that alternative as active, and a test by alternative alone would turn this answer into true. I therefore let WindowEntry store factories through setFactory, which turns an empty function into std::monostate. An alternative other than std::monostate then always holds something callable, and hasWindow is a single test.

In setFactory I use emplace<F> rather than plain assignment. A DialogFactory can also be converted to a FormFactory, since QDialog derives from QWidget. Overload resolution inside the variant's assignment would still prefer the exact type, but a reader would have to work that out. Naming the alternative makes it plain that a dialog factory stays a dialog factory, which is what IsModal depends on.

For the lookup I add findEntry beside registry(). It returns a pointer to the entry, or null for a number that has none. A pointer suits the callers, because they only ask whether there is an entry and then read or change it. It also keeps the property that the comment in UnregisterForm insists on: an unknown number leaves no empty entry behind. The registration functions go on using operator[], because for them creating the entry is intended, and hooks and factories may arrive in either order.

Number 40 shows the dialog case; the part-time statement registers it with RegisterDialog. Under the present lines form is emptied, dialog is filled, and IsModal(40) finds the entry and tests dialog, which gives true. Under the new lines the variant holds a DialogFactory, and IsModal(40) gives true through std::holds_alternative. If RegisterForm(40, ...) followed, both versions would answer IsModal(40) with false and HasWindow(40) with true. For a number that was never registered, say 99, find returns the end iterator today and findEntry returns null afterwards, so both queries are false either way.

In LadeForm the order of the steps matters. AktMenNr is set first, then beimOeffnen runs, and only after that is the form factory examined. A hook could in principle register or unregister the very number being opened, and the present code would see the result because it reads form after the hook. I keep this by calling std::get_if after the hook and not before it. The pointer from findEntry stays valid meanwhile, since std::map does not move its nodes when other entries are inserted.

ModalItemClick returns early today when there is no entry or no dialog factory, before AktMenNr is touched. With std::get_if both conditions collapse into one null pointer, and the early return stays ahead of the assignment. LadeForm likewise still gets a null widget for a number that is registered as a dialog, because std::get_if<FormFactory> yields null there just as the emptied form member does now.

The hooks stay outside the variant. beimOeffnen and vorLesen belong to the number and not to the kind of window, and they survive UnregisterForm, which now only sets factory to std::monostate. Number 19, for example, gets an open hook that sets ZefModus, and that hook has to be kept whatever happens to the factory. ReadAheads keeps its condition in substance: a read is handed out only if the number has one and also has a window. The comment above the struct has to change, since it describes the clearing by hand that goes away.

A test should pin down the transitions between the kinds. Registering a form, then a dialog, then a form under one number should flip IsModal each time while HasWindow stays true, and unregistering should make both false. A second case registers an empty factory and expects HasWindow to be false, because that is where a careless variant would differ. A third sets a read-ahead on a number without a window, expects ReadAheads to leave it out, and expects it to appear once a factory is registered. These checks should hold before and after the change, which is the point of them.

@@ -46,6 +46,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <map>
+#include <variant>
 
 // The registration functions test this for null, so windows can be registered before the main
 // window exists. The destructor clears it.
@@ -71,12 +72,21 @@
 // and calculation must use the same value.
 constexpr int kSplitterWidth = 2;
 
-// What is registered for one navigation number. RegisterForm and RegisterDialog each clear the
-// other's factory, so at most one of form and dialog is set. The two hooks are independent of both
-// and survive UnregisterForm.
+// What is registered for one navigation number. The two hooks are independent of the factory and
+// survive UnregisterForm.
 struct WindowEntry {
-    TMainForm::FormFactory form;
-    TMainForm::DialogFactory dialog;
+    // Makes the number's window: a child window or a modal dialog, never both. The monostate
+    // stands for a number without a window.
+    std::variant<std::monostate, TMainForm::FormFactory, TMainForm::DialogFactory> factory;
+    // Replaces a factory of either kind. An empty function is stored as monostate, so that a
+    // factory found in the entry can always be called.
+    template <class F>
+    void setFactory(F f)
+    {
+        if (f) factory.emplace<F>(std::move(f));
+        else factory = std::monostate{};
+    }
+    bool hasWindow() const { return !std::holds_alternative<std::monostate>(factory); }
     // Run by LadeForm just before it makes a new window, not when it brings an open one to the
     // front.
     std::function<void()> beimOeffnen;
@@ -89,6 +99,14 @@
 {
     static std::map<int, WindowEntry> r;
     return r;
+}
+
+// The entry of a number, or null when nothing was ever registered for it. Unlike operator[] it
+// creates no entry.
+WindowEntry* findEntry(int nr)
+{
+    auto it = registry().find(nr);
+    return it == registry().end() ? nullptr : &it->second;
 }
 
 
@@ -227,9 +245,7 @@
 {
     // A second registration replaces the first, and a number that had a dialog becomes a child
     // window. Hooks already set for the number are kept.
-    WindowEntry& e = registry()[nr];
-    e.form = std::move(factory);
-    e.dialog = {};
+    registry()[nr].setFactory(std::move(factory));
     // When the main window exists, its item becomes clickable at once; otherwise BuildNavigation
     // sets the state while building the bar.
     if (MainForm) MainForm->UpdateItemStates();
@@ -237,9 +253,7 @@
 
 void TMainForm::RegisterDialog(int nr, DialogFactory factory)
 {
-    WindowEntry& e = registry()[nr];
-    e.form = {};
-    e.dialog = std::move(factory);
+    registry()[nr].setFactory(std::move(factory));
     if (MainForm) MainForm->UpdateItemStates();
 }
 
@@ -259,28 +273,27 @@
     // The map is sorted by number, so walking it backwards turns entries 3, 7 and 10 into the
     // order 10, 7, 3. Numbers without a factory are left out.
     for (auto it = registry().crbegin(); it != registry().crend(); ++it)
-        if (it->second.vorLesen && (it->second.form || it->second.dialog)) l.push_back(it->second.vorLesen);
+        if (it->second.vorLesen && it->second.hasWindow()) l.push_back(it->second.vorLesen);
     return l;
 }
 
 void TMainForm::UnregisterForm(int nr)
 {
-    // Uses find and not operator[], so that an unknown number leaves no empty entry behind.
-    auto it = registry().find(nr);
-    if (it != registry().end()) { it->second.form = {}; it->second.dialog = {}; }
+    // Uses findEntry and not operator[], so that an unknown number leaves no empty entry behind.
+    if (WindowEntry* e = findEntry(nr)) e->factory = std::monostate{};
     if (MainForm) MainForm->UpdateItemStates();
 }
 
 bool TMainForm::HasWindow(int nr)
 {
-    auto it = registry().find(nr);
-    return it != registry().end() && (it->second.form || it->second.dialog);
+    const WindowEntry* e = findEntry(nr);
+    return e && e->hasWindow();
 }
 
 bool TMainForm::IsModal(int nr)
 {
-    auto it = registry().find(nr);
-    return it != registry().end() && it->second.dialog;
+    const WindowEntry* e = findEntry(nr);
+    return e && std::holds_alternative<DialogFactory>(e->factory);
 }
 
 // ---------------------------------------------------------------- creation
@@ -906,9 +919,11 @@
         // Neither the hook nor the factory receives the number. AktMenNr is set before both, so
         // they can read there which item was chosen, for example 12, 19 or 22 for the shared form.
         AktMenNr = n;
-        auto it = registry().find(n);
-        if (it != registry().end() && it->second.beimOeffnen) it->second.beimOeffnen();
-        QWidget* w = (it != registry().end() && it->second.form) ? it->second.form(this) : nullptr;
+        const WindowEntry* e = findEntry(n);
+        if (e && e->beimOeffnen) e->beimOeffnen();
+        // Read after the hook, which may itself have changed the registration.
+        const auto* factory = e ? std::get_if<FormFactory>(&e->factory) : nullptr;
+        QWidget* w = factory ? (*factory)(this) : nullptr;
         // A QPointer, because the window can close itself while it is being shown; it then becomes
         // null, and the tests below notice it.
         QPointer<QMdiSubWindow> sub;
@@ -947,14 +962,15 @@
 
 void TMainForm::ModalItemClick(int n)
 {
-    auto it = registry().find(n);
-    if (it == registry().end() || !it->second.dialog) return;
+    const WindowEntry* e = findEntry(n);
+    const auto* factory = e ? std::get_if<DialogFactory>(&e->factory) : nullptr;
+    if (!factory) return;
     AktMenNr = n;
     // Remembered so that both ways out, with a dialog and without one, leave the shade as it was.
     const bool shVisible = !SH1->isHidden();
     SH1->show();
     // This method owns the dialog that the factory returns and deletes it after it has run.
-    QDialog* d = it->second.dialog(this);
+    QDialog* d = (*factory)(this);
     if (!d) {
         SH1->setVisible(shVisible);
         return;
